The module result tests look at too little of the result buffer. ExpectWords compares only the leading words it is handed, and several cases compare only the return value, so an extraction that stores extra words, or writes into the buffer while reporting an error, could pass. We want these tests to verify return value, stored words and untouched remainder together, including the error cases and buffer sizes that are not a whole number of words. Please also cover small result buffers of each size and a block surrounded by realistic measuring values in each reflection.

The function under test returns the number of bytes it wrote or an error, and its header says that words written before an error stay in the result buffer. That makes two promises: what is returned, and what the buffer holds afterwards. The present tests check the first promise well and the second only in part.

The cause lies in ExpectWords. It walks the words it is given, compares each with e.Words, and stops, as its comment admits: the result buffer starts with these words. Nothing after the last given word is looked at. Two tests work around this by appending kSentinel to the list, which covers one more word and no further.

ConsecutiveBlocksAreJoined shows the gap. It extracts with 64 result bytes, so Extract allocates 68 bytes, which gives 17 words. The test compares the first four with 1, 2, 3 and 4 and expects a return value of 16. If the function also stored a fifth word while still returning 16, the test would pass, because words 4 to 16 are never compared. With the whole buffer checked, the same call has 16 bytes of expected words, and each byte after them must still hold the fill value.

The second example is the call with 11 result bytes. Extract allocates 15 bytes, but its fill loop only writes whole words, so the last three bytes are zero instead of the sentinel. Those three bytes also never reach e.Words, since 15 / 4 is 3. On top of that, the test compares only nResult with ERROR_RESULT_BUFFER_TOO_SMALL, so a third word stored across the end of the 11 bytes would go unnoticed. What I want here is that exactly 0x0A0B0C00 and 0x0A0B0C01 are stored and all bytes from byte 8 onwards are untouched.

So the helper should work on bytes rather than words. Extraction keeps the raw buffer in Bytes, filled entirely with kUntouched, and the buffer extends kGuardBytes beyond the size passed to the function. I choose 16 guard bytes instead of the present 4, so that an overrun of several words still lands inside memory the test owns and can examine. The fill byte stays 0xEE, the same pattern as before. A stray write of exactly 0xEE would still escape, which I accept for any fixed fill value.

I considered keeping ExpectWords and adding kSentinel to more lists. That would still cover only as many words as someone remembers to write down, and it cannot describe a tail that is not a whole number of words. Making the remainder check part of the helper means a test cannot forget it.

The other question is how the helper reports. If it contains EXPECT_EQ itself, a failure points at the helper's line, and in a test with four calls in a row it is unclear which call went wrong. I therefore let it return testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. The failure then names the calling line and carries a message with the word or byte concerned. The price is that only the first mismatch of a call is described, which is enough to start from.

I split the check in two. HoldsOnly compares a buffer with a list of words and requires every later byte to be untouched; Gives first compares the return value and then calls HoldsOnly. The separation is needed because MissingArgumentsInOrder calls the function directly, without Extract, and has its own buffer. There I replace the uninitialised eight-byte array with a filled one, so the call with a missing window is also shown to leave the buffer alone. HoldsOnly also refuses a word list longer than the buffer, which keeps the bound that ASSERT_LT provides today.

The expected return values stay as explicit numbers at the call sites. I could derive them from the number of words on success, but a literal 12 beside three words documents the unit, and Gives can then serve successes and errors alike. All existing return value comparisons survive this way.

Several cases gain a buffer check they lack today. In the search table a row that expects an error must now leave the buffer entirely untouched, while a successful row must hold 0x600 and 0x601 and nothing else. The calls in NoPointsAndNoResolutionGiveNothing and ShortProfileBuffersAreNotOverrun compare only nResult at present; now a return value of 0 goes with an untouched buffer, and a return value of 4 goes with the one word, 5 or 0x77.

BlockEndingEarlyIsWrongSize currently tries one length: two marked points of a block announcing three. Checking after each marked point also covers the block that ends after a single word. The expected result is ERROR_RESULT_WRONG_SIZE both times, with first 100 and then 100 and 101 left in the buffer. The header's rule about words written before an error covers this.

A new case walks through the result buffer sizes from 0 to 15 bytes for two joined blocks of two words each, and then tries 16. Each smaller size must give ERROR_RESULT_BUFFER_TOO_SMALL and hold nBytes / 4 words: none for 3 bytes, one for 7, three for 15. At 16 bytes all four words fit. Because the limit moves across the boundary between the two blocks, the case also pins down that joining does not change the behaviour at the end of the buffer. Size 0 is safe to pass, since the guard bytes keep the data pointer valid.

The other new case uses MakeProfile from ProfileBuilder.h, whose records differ by point and reflection so that a value read from a wrong place shows. A uniformly filled profile is weaker in that respect, since a wrong read there gives the same value everywhere. I place a block of three words in each of the four reflections in turn and expect exactly those words. The measuring records never have the two top bits of the peak word set, so they are not marked. The TimestampBlock sits in the last of the eight points, well after the block's three.

I deliberately leave some questions alone: whether a block may begin after the first point, and what happens to a second block after a gap. Neither the header nor the existing checks settle them, so an expectation would be a guess. Finally, ExpectWords was the user of std::initializer_list, and the new helpers take vectors, so that include can go; std::memcpy is still needed to read native words, so cstring stays.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "ProfileBuilder.h"
@@ -13,7 +12,10 @@
 
 namespace {
 
-constexpr std::uint32_t kSentinel = 0xEEEEEEEEu;
+// Before a call every byte of the result buffer has this value, as have the
+// guard bytes behind the size that the call is given.
+constexpr unsigned char kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
 
 // A PROFILE of n points without any marked record.
 std::vector<unsigned char> PlainProfile(unsigned int n) {
@@ -32,30 +34,40 @@
 
 struct Extraction {
   int nResult;
-  std::vector<std::uint32_t> Words; // the result buffer as native words
+  std::vector<unsigned char> Bytes; // the result buffer and its guard bytes
 };
 
 Extraction Extract(const std::vector<unsigned char> &profile, const PartialProfile &Window, unsigned int nResultBytes,
                    unsigned int nResolution = 1024) {
-  std::vector<unsigned char> result(nResultBytes + 4);
-  for (std::size_t k = 0; k + 4 <= result.size(); k += 4)
-    std::memcpy(&result[k], &kSentinel, 4);
   Extraction e;
-  e.nResult = vks::ConvertProfile2ModuleResult(profile.data(), static_cast<unsigned int>(profile.size()), result.data(),
-                                               nResultBytes, &Window, nResolution);
-  e.Words.resize(result.size() / 4);
-  std::memcpy(e.Words.data(), result.data(), e.Words.size() * 4);
+  e.Bytes.assign(nResultBytes + kGuardBytes, kUntouched);
+  e.nResult = vks::ConvertProfile2ModuleResult(profile.data(), static_cast<unsigned int>(profile.size()),
+                                               e.Bytes.data(), nResultBytes, &Window, nResolution);
   return e;
 }
 
-// The result buffer starts with these words.
-void ExpectWords(const Extraction &e, std::initializer_list<std::uint32_t> words) {
-  std::size_t k = 0;
-  for (std::uint32_t nWord : words) {
-    ASSERT_LT(k, e.Words.size());
-    EXPECT_EQ(e.Words[k], nWord) << "word " << k;
-    ++k;
-  }
+// The buffer starts with these native words and is untouched after them.
+testing::AssertionResult HoldsOnly(const std::vector<unsigned char> &buffer, const std::vector<std::uint32_t> &words) {
+  const std::size_t nWordBytes = words.size() * 4;
+  if (nWordBytes > buffer.size())
+    return testing::AssertionFailure() << words.size() << " words do not fit into " << buffer.size() << " bytes";
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::uint32_t nWord = 0;
+    std::memcpy(&nWord, &buffer[k * 4], 4);
+    if (nWord != words[k])
+      return testing::AssertionFailure() << "word " << k << " is " << nWord << ", expected " << words[k];
+  }
+  for (std::size_t k = nWordBytes; k < buffer.size(); ++k)
+    if (buffer[k] != kUntouched)
+      return testing::AssertionFailure() << "byte " << k << " after the expected words was written";
+  return testing::AssertionSuccess();
+}
+
+// The call returned nResult and stored these words and nothing else.
+testing::AssertionResult Gives(const Extraction &e, int nResult, const std::vector<std::uint32_t> &words) {
+  if (e.nResult != nResult)
+    return testing::AssertionFailure() << "returned " << e.nResult << ", expected " << nResult;
+  return HoldsOnly(e.Bytes, words);
 }
 
 TEST(ConvertProfile2ModuleResult, BlockOfThreeWordsInReflectionThree) {
@@ -65,27 +77,25 @@
     Mark(profile, 64, i, 48, 3, 0x0A0B0C00u + i);
   const PartialProfile Window{0, 0, n, 64};
 
-  const Extraction e = Extract(profile, Window, 16);
-  EXPECT_EQ(e.nResult, 12);
-  ExpectWords(e, {0x0A0B0C00u, 0x0A0B0C01u, 0x0A0B0C02u, kSentinel});
+  EXPECT_TRUE(Gives(Extract(profile, Window, 16), 12, {0x0A0B0C00u, 0x0A0B0C01u, 0x0A0B0C02u}));
 
   // Too small a result buffer: the words that fit stay written.
-  const Extraction small = Extract(profile, Window, 8);
-  EXPECT_EQ(small.nResult, ERROR_RESULT_BUFFER_TOO_SMALL);
-  ExpectWords(small, {0x0A0B0C00u, 0x0A0B0C01u, kSentinel});
+  EXPECT_TRUE(Gives(Extract(profile, Window, 8), ERROR_RESULT_BUFFER_TOO_SMALL, {0x0A0B0C00u, 0x0A0B0C01u}));
   // A size that is not a whole number of words holds only the whole ones.
-  EXPECT_EQ(Extract(profile, Window, 11).nResult, ERROR_RESULT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Extract(profile, Window, 12).nResult, 12);
+  EXPECT_TRUE(Gives(Extract(profile, Window, 11), ERROR_RESULT_BUFFER_TOO_SMALL, {0x0A0B0C00u, 0x0A0B0C01u}));
+  EXPECT_TRUE(Gives(Extract(profile, Window, 12), 12, {0x0A0B0C00u, 0x0A0B0C01u, 0x0A0B0C02u}));
 }
 
 TEST(ConvertProfile2ModuleResult, BlockEndingEarlyIsWrongSize) {
   const unsigned int n = 8;
   auto profile = PlainProfile(n);
-  for (unsigned int i = 0; i < 2; ++i)
+  std::vector<std::uint32_t> words;
+  // Three words announced, but the block ends after one, then after two.
+  for (unsigned int i = 0; i < 2; ++i) {
     Mark(profile, 64, i, 48, 3, 100 + i);
-  const Extraction e = Extract(profile, PartialProfile{0, 0, n, 64}, 64);
-  EXPECT_EQ(e.nResult, ERROR_RESULT_WRONG_SIZE);
-  ExpectWords(e, {100u, 101u});
+    words.push_back(100 + i);
+    EXPECT_TRUE(Gives(Extract(profile, PartialProfile{0, 0, n, 64}, 64), ERROR_RESULT_WRONG_SIZE, words));
+  }
 }
 
 TEST(ConvertProfile2ModuleResult, ConsecutiveBlocksAreJoined) {
@@ -96,8 +106,22 @@
   Mark(profile, 64, 2, 16, 0, 3); // a block announcing 0 words still gives its word
   Mark(profile, 64, 3, 16, 1, 4);
   const Extraction e = Extract(profile, PartialProfile{0, 0, n, 64}, 64);
-  EXPECT_EQ(e.nResult, 16);
-  ExpectWords(e, {1u, 2u, 3u, 4u});
+  EXPECT_TRUE(Gives(e, 16, {1u, 2u, 3u, 4u}));
+}
+
+TEST(ConvertProfile2ModuleResult, EverySmallResultBufferKeepsTheWordsThatFit) {
+  const unsigned int n = 8;
+  const std::vector<std::uint32_t> words = {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+  auto profile = PlainProfile(n);
+  for (unsigned int i = 0; i < 4; ++i)
+    Mark(profile, 64, i, 32, 2, words[i]); // two joined blocks of two words
+  const PartialProfile Window{0, 0, n, 64};
+  for (unsigned int nBytes = 0; nBytes < 16; ++nBytes) {
+    const std::vector<std::uint32_t> fitting(words.begin(), words.begin() + nBytes / 4);
+    EXPECT_TRUE(Gives(Extract(profile, Window, nBytes), ERROR_RESULT_BUFFER_TOO_SMALL, fitting))
+        << "result buffer of " << nBytes << " bytes";
+  }
+  EXPECT_TRUE(Gives(Extract(profile, Window, 16), 16, words));
 }
 
 TEST(ConvertProfile2ModuleResult, BlockRunningOffTheEndEndsAtTheBuffer) {
@@ -109,8 +133,18 @@
     Mark(profile, 64, i, 16, 200, i);
   profile.resize(64 * (n - 1) + 16 + 7);
   const Extraction e = Extract(profile, PartialProfile{0, 0, n, 64}, 64);
-  EXPECT_EQ(e.nResult, 16);
-  ExpectWords(e, {0u, 1u, 2u, 3u, kSentinel});
+  EXPECT_TRUE(Gives(e, 16, {0u, 1u, 2u, 3u}));
+}
+
+TEST(ConvertProfile2ModuleResult, MeasuringValuesAroundTheBlockAreNotTaken) {
+  const unsigned int n = 8;
+  for (unsigned int r = 0; r < 4; ++r) {
+    auto profile = vks_test::MakeProfile(n);
+    for (unsigned int i = 0; i < 3; ++i)
+      Mark(profile, 64, i, r * 16, 3, 0xA1B2C300u + i);
+    const Extraction e = Extract(profile, PartialProfile{0, 0, n, 64}, 64);
+    EXPECT_TRUE(Gives(e, 12, {0xA1B2C300u, 0xA1B2C301u, 0xA1B2C302u})) << "reflection " << r;
+  }
 }
 
 struct SearchCase {
@@ -147,9 +181,10 @@
       for (unsigned int i = 0; i < 2; ++i)
         Mark(partial, c.nPointDataWidth, i, c.nMarkedOffset, 2, 0x600 + i);
     const Extraction e = Extract(partial, PartialProfile{0, c.nStartPointData, n, c.nPointDataWidth}, 64);
-    EXPECT_EQ(e.nResult, c.nExpected);
+    std::vector<std::uint32_t> words; // none with an error
     if (c.nExpected > 0)
-      ExpectWords(e, {0x600u, 0x601u});
+      words = {0x600u, 0x601u};
+    EXPECT_TRUE(Gives(e, c.nExpected, words));
   }
 }
 
@@ -160,30 +195,30 @@
   Mark(profile, 64, 0, 16, 1, 0x16);
   Mark(profile, 64, 0, 48, 1, 0x48);
   const Extraction e = Extract(profile, PartialProfile{0, 0, n, 64}, 64);
-  EXPECT_EQ(e.nResult, 4);
-  ExpectWords(e, {0x16u});
+  EXPECT_TRUE(Gives(e, 4, {0x16u}));
 }
 
 TEST(ConvertProfile2ModuleResult, MissingArgumentsInOrder) {
   auto profile = PlainProfile(2);
   Mark(profile, 64, 0, 0, 1, 5);
   const PartialProfile Window{0, 0, 2, 64};
-  unsigned char result[8];
+  std::vector<unsigned char> result(8 + kGuardBytes, kUntouched);
   EXPECT_EQ(vks::ConvertProfile2ModuleResult(nullptr, 128, nullptr, 8, nullptr, 0), ERROR_RESULT_NO_PROFILE);
   EXPECT_EQ(vks::ConvertProfile2ModuleResult(profile.data(), 128, nullptr, 8, &Window, 0),
             ERROR_GENERAL_POINTER_MISSING);
-  EXPECT_EQ(vks::ConvertProfile2ModuleResult(profile.data(), 128, result, 8, nullptr, 0),
+  EXPECT_EQ(vks::ConvertProfile2ModuleResult(profile.data(), 128, result.data(), 8, nullptr, 0),
             ERROR_GENERAL_POINTER_MISSING);
+  EXPECT_TRUE(HoldsOnly(result, {}));
 }
 
 TEST(ConvertProfile2ModuleResult, NoPointsAndNoResolutionGiveNothing) {
   auto profile = PlainProfile(2);
   Mark(profile, 64, 0, 0, 1, 5);
-  EXPECT_EQ(Extract(profile, PartialProfile{0, 0, 0, 64}, 64, 0).nResult, 0);
-  EXPECT_EQ(Extract(profile, PartialProfile{0, 0, 0, 64}, 64, 1024).nResult, 4);
-  EXPECT_EQ(Extract(profile, PartialProfile{0, 0, 2, 64}, 64, 0).nResult, 4);
+  EXPECT_TRUE(Gives(Extract(profile, PartialProfile{0, 0, 0, 64}, 64, 0), 0, {}));
+  EXPECT_TRUE(Gives(Extract(profile, PartialProfile{0, 0, 0, 64}, 64, 1024), 4, {5u}));
+  EXPECT_TRUE(Gives(Extract(profile, PartialProfile{0, 0, 2, 64}, 64, 0), 4, {5u}));
   // The search comes first.
-  EXPECT_EQ(Extract(PlainProfile(2), PartialProfile{0, 0, 0, 64}, 64, 0).nResult, ERROR_RESULT_NOT_FOUND);
+  EXPECT_TRUE(Gives(Extract(PlainProfile(2), PartialProfile{0, 0, 0, 64}, 64, 0), ERROR_RESULT_NOT_FOUND, {}));
 }
 
 TEST(ConvertProfile2ModuleResult, ShortProfileBuffersAreNotOverrun) {
@@ -192,10 +227,10 @@
   const PartialProfile Window{0, 0, 1, 64};
   auto cut = [&](std::size_t nSize) { return std::vector<unsigned char>(profile.begin(), profile.begin() + nSize); };
   // Candidates beyond the buffer are not looked at.
-  EXPECT_EQ(Extract(cut(16), Window, 64).nResult, ERROR_RESULT_NOT_FOUND);
+  EXPECT_TRUE(Gives(Extract(cut(16), Window, 64), ERROR_RESULT_NOT_FOUND, {}));
   // Candidate at 16 lies in the buffer but its word does not: nothing to store.
-  EXPECT_EQ(Extract(cut(20), Window, 64).nResult, 0);
-  EXPECT_EQ(Extract(cut(24), Window, 64).nResult, 4);
+  EXPECT_TRUE(Gives(Extract(cut(20), Window, 64), 0, {}));
+  EXPECT_TRUE(Gives(Extract(cut(24), Window, 64), 4, {0x77u}));
 }
 
 } // namespace
